The filter's tests stream almost everything on settings fixed before the first sample. No test in this file moves a setting while audio plays, switches the filter to another form mid-stream, or resets a used filter. A click, a move that stops short of its target or state left over from the last stream would pass unnoticed here.

Please cover how frequency, Q and gains travel, when a move arrives, and that a new pole count takes over without a step. Also check that block sizes do not alter a move, and that a reset filter, configured again, plays like a new one.

The filter's DSP has two ways to take new settings. `configure` puts them in use at once, and `glideTo` moves there over `kRideSeconds` when audio has already run. The tests here only ever use the first, so the path a user hears when dragging a fader has no reference in this file. The same holds for `reset`, which the DSP's header separates from `prepare` by what happens to the LFO phase.

The clearest sign of the gap is in the phase test. It calls `prepare` again and requires `lfoPhase()` to equal the value from before, which pins only half of the contract. The header says a restart lets the phase run on and a reset puts it at 0. If `reset` were to behave like `prepare`, the present lines would still pass.

I could test only the output of a glided stream, but a wrong curve would then show up as a vague numeric difference. `Blend` and `Glides` are declared for `FilterSettings`, so I can check the values in between directly and leave the streaming tests to check timing and continuity. A failure then says which of the two went wrong.

For the curve I choose words with round results. Low-pass Q words 0.25 and 0.75 map to Q 1 and Q 4 through 0.5 * 16^x. A ratio scale gives 2 halfway, while a linear one would give 2.5. With a gain of 0 dB, mixes of 0.2 and 1.0 give wet gains of 0.2 and 1.0 and dry gains of 0.8 and 0, so the linear midpoints are 0.6 and 0.4. The frequency is compared with the geometric mean of the two ends.

`Glides` needs its negative side pinned as well. Identical settings must not count as a move. A change of mode, pole count, LFO shape, LFO destination or tracking destination must apply at once, even when a fader moves together with it. I therefore change the mix in each of those five cases. If only the form field changed, a `Glides` that ignored the form would still answer false, and the check would prove nothing.

For timing, the ride at 44,100 Hz is 0.020 * 44100 = 882 frames. I take it from `GlideFrames` so that the test follows the constant. The static low-pass goes from frequency word 0.4 to 0.8, about 240 Hz to 2885 Hz. Because the frequency row is exponential, the geometric midpoint is simply word 0.6, about 832 Hz, and the Q word is 0.5. That lets me build the halfway reference with `Derive` and no second formula.

The halfway check needs a looser tolerance than the others. The values in use are set before each frame, so after 441 frames the sections are probably those of the 440th step out of 882, not of exactly one half. One step changes the frequency by about 0.3 percent, which moves the coefficients by a few ten-thousandths. A tolerance of 5e-3 absorbs that and still rejects a linear frequency move, whose midpoint near 1560 Hz shifts `a1` by about 0.08. After the second 441 frames the sections must match the target to 1e-9.

The same test first calls `glideTo` on a stream that has played nothing. There the header promises the settings at once, and the sections can be read before any frame runs. It is the simplest way to catch a glide that starts from settings nobody has heard.

A new form is a different case, because its sections cannot be interpolated. The header says the new form starts from silence while the sections that ran fade out beside it. A constant input of 0.5 makes this easy to judge: the two-pole low-pass settles at 0.5, and a four-pole one started from silence gives almost 0 on its first frame. An abrupt switch is therefore a step of nearly 0.5, while a faded one changes by a small fraction of that from frame to frame. I bound each step by 0.05 and include the one from the last sample before the change.

Continuity alone does not show that the old sections are gone. After the fade I feed noise and compare with a stream that ran the new form alone on the same input. The comparison starts at twice the ride time, so it does not depend on which frame the fade's last share falls on. I use 1e-6 there and not bit equality, because the claim is that the new form plays alone, not how its arithmetic is ordered.

The block-size test is the natural place for the next check, since it already holds a modulated program to bit-identical output for blocks of 1, 7, 64, 441 and 4096 frames. Today each stream runs 12,000 frames on one set of settings. Take a block of 7: the present lines compare those frames and stop. With the change, both streams then glide to another mix, frequency and LFO rate and run the same input again. The 882-frame ride then spans 126 blocks of 7, or ends inside the fourteenth block of 64. The output must still match to the bit, and the existing comparison stays as it is.

For `reset` I first extend the phase test, because it already holds a known non-zero phase. 200,000 samples wrapped into a period of 2,205 leave a phase of roughly 1,550. I assert that it is above 0, so that the zero after the reset means something. On that input the present lines end with the phase unchanged after `prepare`; the new ones go on to require exactly 0.0 after `reset`.

A separate test compares whole outputs. One stream is used on loud noise for 3,001 frames, a number that is not a multiple of four, so the modulation's update count is left in mid-cycle. It is then reset and must match a new stream to the bit. I run it on the wah, which has LFO and level tracking, and on a static four-pole band reject, which has two sections of history. Between the reset and the comparison I call `configure` again. A sweep leaves its last design in the sections, and the header does not say that `reset` restores the static ones, so the test should not claim it.

I leave the choice of instruction set out, because the header on SIMD levels says one generic test already holds that over every plug-in. The program itself does not change, and the existing checks stay. The comment at the top of the file lists what it covers, so it gains the moves and the reset.

@@ -1,7 +1,8 @@
 // The filter's designs and block routine against references computed here: the analog
 // prototypes through the bilinear map, the band designs' closed forms, a naive double cascade,
-// the LFO's shapes and period, the level tracking's settled cut-off, and fixtures for inputs and
-// settings that used to run a design away. Win32-free: links the filter's DSP library only.
+// the LFO's shapes and period, the level tracking's settled cut-off, settings moved while audio
+// plays, the reset, and fixtures for inputs and settings that used to run a design away.
+// Win32-free: links the filter's DSP library only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +289,32 @@
     EXPECT_FALSE(s.modulationActive);
 }
 
+TEST(FilterBlend, FrequencyAndQMoveByRatioTheGainsLinearlyAndANewFormDoesNotGlide) {
+    const FilterSettings a = Derive(program(0, 1, 0.4f, 0.25f, 0.2f), 44100.0);
+    const FilterSettings b = Derive(program(0, 1, 0.8f, 0.75f, 1.0f), 44100.0);
+    const FilterSettings mid = Blend(a, b, 0.5);
+    EXPECT_NEAR(mid.frequencyHz, std::sqrt(a.frequencyHz * b.frequencyHz), 1e-6);
+    // Q goes from 1 to 4: halfway is 2 by ratio, 2.5 on a line.
+    EXPECT_NEAR(mid.q, 2.0, 1e-6);
+    // Gain 0 dB: wet 0.2 to 1.0, dry 0.8 to 0.
+    EXPECT_NEAR(mid.wetGain, 0.6, 1e-6);
+    EXPECT_NEAR(mid.dryGain, 0.4, 1e-6);
+    EXPECT_TRUE(Glides(a, b));
+    EXPECT_FALSE(Glides(a, a));
+
+    // A new form applies at once, even when a fader moves with it.
+    std::vector<FilterProgram> forms(5, wah());
+    forms[0].mode = filter::kModeHighpass;
+    forms[1].poles = 3;
+    forms[2].lfoShape = filter::kShapeSine;
+    forms[3].lfoDest = filter::kDestQ;
+    forms[4].trackDest = filter::kDestQ;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        forms[i].mix = 0.5f;
+        EXPECT_FALSE(Glides(Derive(wah(), 44100.0), Derive(forms[i], 44100.0))) << i;
+    }
+}
+
 TEST(FilterLfo, ShapesAroundTheHalfPeriod) {
     // above is the next double after the half period, pinning which side of H each shape's edge
     // falls on.
@@ -416,6 +443,53 @@
     EXPECT_TRUE(sameSections(st.dsp.channelSections(0), want, 1e-6));
 }
 
+TEST(FilterProcess, AMoveWhileAudioPlaysArrivesAfterTheRideTime) {
+    const double fs = 44100.0;
+    const FilterProgram from = program(0, 1, 0.4f, 0.25f);
+    const FilterSettings target = Derive(program(0, 1, 0.8f, 0.75f), fs);
+    // Before any audio the new settings are in use at once.
+    Stream st(from, fs, 1, 1);
+    st.dsp.glideTo(target);
+    EXPECT_TRUE(sameSections(st.dsp.channelSections(0), target.sections, 1e-9));
+
+    // Half the ride of 882 frames at a time.
+    const std::vector<float> x = noise(GlideFrames(kRideSeconds, fs) / 2, 7, 0.5f);
+    st.dsp.configure(Derive(from, fs));
+    st.run(x);
+    st.dsp.glideTo(target);
+    st.run(x);
+    // Both words map exponentially, so halfway by ratio is the word halfway; the tolerance leaves
+    // room for one frame's step.
+    const FilterSettings mid = Derive(program(0, 1, 0.6f, 0.5f), fs);
+    EXPECT_TRUE(sameSections(st.dsp.channelSections(0), mid.sections, 5e-3));
+    st.run(x);
+    EXPECT_TRUE(sameSections(st.dsp.channelSections(0), target.sections, 1e-9));
+}
+
+TEST(FilterProcess, ANewPoleCountTakesOverWithoutAStep) {
+    const int ride = GlideFrames(kRideSeconds, 44100.0);
+    const FilterProgram to = program(0, 3, 0.4f);
+    Stream st(program(0, 1, 0.4f), 44100.0, 1, 1);
+    float last = st.run(std::vector<float>(3000, 0.5f)).back();
+    EXPECT_NEAR(last, 0.5f, 1e-6);
+    st.dsp.glideTo(Derive(to, 44100.0));
+    // The constant goes on through the fade, then noise.
+    std::vector<float> x(ride, 0.5f);
+    const std::vector<float> tail = noise(4000, 7, 0.5f);
+    x.insert(x.end(), tail.begin(), tail.end());
+    const std::vector<float> y = st.run(x);
+    for (int i = 0; i < ride; ++i) {
+        // The new form alone starts from silence: a step of almost 0.5 at the first frame.
+        ASSERT_LT(std::fabs(y[i] - last), 0.05f) << i;
+        last = y[i];
+    }
+    // Well past the fade only the new form is heard.
+    Stream fresh(to, 44100.0, 1, 1);
+    const std::vector<float> alone = fresh.run(x);
+    for (int i = 2 * ride; i < ride + 4000; ++i)
+        ASSERT_NEAR(y[i], alone[i], 1e-6) << i;
+}
+
 TEST(FilterProcess, SectionOutputsBelowTheFlushAreZeroTheDryPathIsNot) {
     Stream st(program(0, 0, 0.629488289f, 0.125f, 0.5f), 44100.0, 1, 1);
     std::vector<float> x(64, 0.0f);
@@ -434,12 +508,22 @@
     const std::vector<float> x = noise(2 * 12000, 7, 0.8f);
     Stream whole(wah(), 44100.0, 2, 2);
     const std::vector<float> ref = whole.run(x, 12000);
+    // Then a move of the mix, the frequency and the LFO's rate under the running sweep.
+    FilterProgram moved = wah();
+    moved.mix = 0.3f;
+    moved.frequency = 0.7f;
+    moved.lfoFrequency = 0.6f;
+    const FilterSettings target = Derive(moved, 44100.0);
+    whole.dsp.glideTo(target);
+    const std::vector<float> refMoved = whole.run(x, 12000);
     for (int block : {1, 7, 64, 441, 4096}) {
         Stream st(wah(), 44100.0, 2, 2);
         const std::vector<float> y = st.run(x, block);
         // The output must be bit-identical for every block size from 1 to 4096, so neither updates
         // nor state depend on where blocks split.
         ASSERT_EQ(y, ref) << "block " << block;
+        st.dsp.glideTo(target);
+        ASSERT_EQ(st.run(x, block), refMoved) << "moved, block " << block;
     }
 }
 
@@ -501,6 +585,10 @@
     // Preparing again must leave the LFO phase where it was.
     st.dsp.prepare(44100.0, 1, 1);
     EXPECT_EQ(st.dsp.lfoPhase(), phase);
+    // A reset, unlike a restart, takes it back to 0.
+    EXPECT_GT(phase, 0.0);
+    st.dsp.reset();
+    EXPECT_EQ(st.dsp.lfoPhase(), 0.0);
 
     Stream n(program(0, 3, 0.6f, 0.5f), 44100.0, 1, 1);
     std::vector<float> bad(64, 0.1f);
@@ -512,4 +600,17 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(FilterProcess, AResetFilterConfiguredAgainRunsAsANewOne) {
+    const std::vector<float> x = noise(2 * 5000, 7, 0.5f);
+    for (const FilterProgram& p : {wah(), program(3, 3, 0.6f, 0.5f, 0.7f)}) {
+        Stream fresh(p, 44100.0, 2, 2), used(p, 44100.0, 2, 2);
+        // 3,001 frames: the update count, too, is left in the middle of its four frames.
+        used.run(noise(2 * 3001, 11, 0.8f));
+        used.dsp.reset();
+        // The static sections again, in place of the sweep's last design.
+        used.dsp.configure(Derive(p, 44100.0));
+        ASSERT_EQ(used.run(x), fresh.run(x)) << "mode " << p.mode;
+    }
+}
+
 } // namespace
